The statistics trust every stored entry completely. An answer that could not be read, or a task without a result, counts as a wrong answer if such an entry gets into the history, and it also uses up the pupil's first attempt at that task. A label that occurs twice in one entry counts as two mistakes, and an empty label shows up as a mistake without a name. Please make the evaluation robust: leave out entries without a real judgement or with an unknown panel, ignore empty labels, and count a label once per entry. One damaged entry must not make the evaluation fail. Results for sound histories stay as they are.

The evaluation goes through the profile's entries in order of time and uses what it needs from each one as it finds it. The only checks on an entry are whether its time lies after `jetzt` and whether its task has already been seen. The header for `Eintrag` says that only answers judged `Richtig`, `FastRichtig` or `Falsch` are recorded, and the loop relies on that promise. It has no answer for an entry that breaks it, and its fallback is to blame the pupil.

The clearest case is the `switch` over the judgement. `FastRichtig` has its own case, but `Falsch` has none: wrong answers are counted in the `default` branch. `Urteil` has two more values, `NichtPruefbar` and `Eingabefehler`, and both land in `++bilanz.falsch` too, as would any number outside the enumeration. The documentation of `Artbilanz::falsch` says "first answer Falsch", so the counter can hold something that it does not promise.

The effect goes beyond one wrong number, because the task is entered in `gesehen` before the judgement is looked at. Take the task 6/8 on the `Kuerzen` panel with an entry judged `Eingabefehler`, followed a minute later by one judged `Richtig`. Under the present lines the first entry takes the place in `gesehen` and raises `falsch` by 1. The second entry meets the same key and is skipped by `continue`, so the correct answer never reaches the balance. With the check in place, the first entry is dropped before it touches `gesehen`. The second is then the first attempt, and `falsch` stays at 0.

The labels have a similar problem. The loop runs over `eintrag.fehlerbilder` as stored and calls `zaehleFehler` once per element, and that function begins with `++verlauf.gesamt`. An entry with the labels "Kehrwert" and "Kehrwert" therefore gives `gesamt` 2, although the pupil gave one answer. The header describes the counts of `Fehlerverlauf` as numbers of entries, so 1 is the correct value, and that is what the new loop gives. An empty string is accepted as a label as well, and `try_emplace` creates a `Fehlerverlauf` for it whose `fehlerbild` is blank.

I considered throwing `std::invalid_argument` with a message that names the bad entry. That would be the louder form of error handling, but it is wrong here. `LernstandFenster` assigns the result of `werteAus` directly to `auswertung_`, so one bad record in a long history would probably cost the pupil the whole overview. The `Auswertung` structure has no field for a warning either, and adding one would reach beyond this task. Leaving out what cannot be used keeps the rest of the statistics correct, and the comment at the top of the file will state that policy.

For the judgement I use a small function, `istBeurteilt`, with a `switch` that names all five values and has no `default`. A compiler with the usual warnings can then point at this place if `Urteil` ever gains a value. The `return false` after the `switch` catches a number that matches no enumerator. The `switch` in the balance gets an explicit `Falsch` case for the same reason, and the two unjudged values are listed there with an empty effect, so that no value falls into the wrong counter by default.

The panel needs a check too, because `arten` is keyed by it and the header promises the kinds in the order of `Rechenweg::Panel`. An entry whose panel is not one of the nine in `AllePanels` would create a balance for a kind of task that does not exist, and the window probably has no name for it. `istVerwertbar` combines both conditions. I drop such an entry entirely, including its labels, because an entry with an impossible panel gives no reason to trust its other fields.

I do not compare the number of field texts with `feldanzahl`. The fields serve here only as part of the key that recognises a repeated task, and a key with an unexpected length still does that job. A stricter rule could also discard entries that callers pass today and that are counted sensibly.

The position of the check matters. It comes after the comparison with `jetzt`, so the loop still stops at the first later entry exactly as before, and it comes before the labels and `gesehen`, so a dropped entry leaves no trace in either. For the labels, `verschiedeneFehlerbilder` copies them into a `std::set` and erases the empty string. The set changes the order in which the labels of one entry are visited, but that has no influence, since each label only raises counters of its own in a map keyed by the label. An entry judged `Falsch` whose only label is empty still counts in the balance, because its judgement is sound even though its label is not.

For a history that keeps the promises of `Eintrag`, with distinct and non-empty labels, nothing changes: each entry passes the check, the set holds the same labels as the vector, and `Falsch` raises the same counter as before. The cost is one small set per usable entry, which does not matter for the history of a pupil. The signature of `werteAus` stays the same, so neither the window nor the existing tests need adapting.

Tests should pin down the example with `Eingabefehler` before `Richtig`, and the same with `NichtPruefbar`, checking that `falsch` is 0 and that the later answer is the first attempt. A history with only unjudged entries should give empty lists. Further cases are a doubled label with `gesamt` 1, an empty label beside a real one with just the real one in `fehler`, and a panel value cast from a number outside the enumeration, which must not appear in `arten`. One case with the same label in two separate entries should still give `gesamt` 2, so that the removal of duplicates is not extended to repeated attempts by accident.

@@ -4,11 +4,16 @@
  * panel; the maps are then copied into lists and the mistakes sorted. Mistakes count on every
  * attempt, but a panel's balance counts only the first attempt at a task. Time is measured back
  * from jetzt, in days and in calendar weeks.
+ *
+ * An entry should hold a judged answer to a task of a known panel, with distinct labels. Where a
+ * damaged history breaks that, the unusable part is left out: it is neither held against the pupil
+ * nor reported by an exception, which would cost the statistics of all the sound entries.
  */
 #include "lernstand/Auswertung.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +29,38 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// Whether the judgement says anything about the pupil's answer. Every value is named, so that the
+// compiler can warn here when Urteil gains one.
+bool istBeurteilt(Rechenweg::Urteil urteil) {
+    switch (urteil) {
+        case Rechenweg::Urteil::Richtig:
+        case Rechenweg::Urteil::FastRichtig:
+        case Rechenweg::Urteil::Falsch:
+            return true;
+        case Rechenweg::Urteil::NichtPruefbar:
+        case Rechenweg::Urteil::Eingabefehler:
+            return false;
+    }
+    // Only a number outside the enumeration gets here.
+    return false;
+}
+
+// Whether the entry can be counted at all: a judged answer to a task of a panel that exists.
+bool istVerwertbar(const Eintrag& eintrag) {
+    const auto& panels = Rechenweg::AllePanels;
+    return istBeurteilt(eintrag.urteil) &&
+           std::find(panels.begin(), panels.end(), eintrag.aufgabe.panel) != panels.end();
+}
+
+// The labels of the entry, each of them once and without the empty one. Fehlerverlauf counts
+// entries, so a label given twice in one entry is still one mistake.
+std::set<std::string> verschiedeneFehlerbilder(const Eintrag& eintrag) {
+    std::set<std::string> bilder(eintrag.fehlerbilder.begin(), eintrag.fehlerbilder.end());
+    bilder.erase(std::string());
+    return bilder;
+}
+
+// Counts the entry for one of its labels; to be called once per entry and label.
 void zaehleFehler(Fehlerverlauf& verlauf, const Eintrag& eintrag, std::int64_t jetzt,
                   std::int64_t woche, std::map<std::string, std::pair<int, int>>& haelften) {
     ++verlauf.gesamt;
@@ -61,7 +98,9 @@
         // Stopping here, like counting first attempts below, needs the entries in order of time,
         // oldest first.
         if (eintrag.zeit > jetzt) break;
-        for (const std::string& bild : eintrag.fehlerbilder) {
+        // Before anything is counted, so that an unusable entry leaves no trace in any of the maps.
+        if (!istVerwertbar(eintrag)) continue;
+        for (const std::string& bild : verschiedeneFehlerbilder(eintrag)) {
             auto [stelle, neu] = fehler.try_emplace(bild);
             if (neu) {
                 stelle->second.fehlerbild = bild;
@@ -71,7 +110,8 @@
             zaehleFehler(stelle->second, eintrag, jetzt, woche, haelften);
         }
         // The same panel with the same fields is the same task; a repeat is left out of the
-        // balance.
+        // balance. Unusable entries do not get here, so the first attempt is the first answer that
+        // was really judged.
         if (!gesehen.try_emplace({eintrag.aufgabe.panel, eintrag.aufgabe.felder}, true).second)
             continue;
         Artbilanz& bilanz = arten[eintrag.aufgabe.panel];
@@ -84,8 +124,12 @@
             case Rechenweg::Urteil::FastRichtig:
                 ++bilanz.fastRichtig;
                 break;
-            default:
+            case Rechenweg::Urteil::Falsch:
                 ++bilanz.falsch;
+                break;
+            case Rechenweg::Urteil::NichtPruefbar:
+            case Rechenweg::Urteil::Eingabefehler:
+                // Already left out by istVerwertbar.
                 break;
         }
     }
